The receiver noise terms in `PathDegradation` are hard to check against each other. The sums of receiver, sky and Moon noise are spelled out again in each ratio, and the conversion from attenuation in dB to transmission is written out both there and in `SkyTemperatureK`. Make the sky, Moon and Sun terms read as one chain of noise levels, with each conversion stated once. The results must stay the same.

`PathDegradation` splits the receiver's noise rise into sky, Moon and Sun terms, and each ratio has to start from the level where the previous one ended. The code does this correctly today, but the reader has to verify it by comparing sums. `receiver_noise_k + t_sky` is written four times, the sum with `t_moon` appears once inside the Moon ratio and again as `noise`, and `10.0 * std::log10(...)` wraps all three terms. `t_sky` is merely another name for `sky_b_k`. If someone adds a noise source or changes one sum and misses its copy, the terms no longer add up to the whole rise, and nothing in the structure makes that obvious.

The second duplication is physical. The Moon's noise is dimmed by `std::pow(10.0, -attenuation_b_db / 10.0)`, which is the same transmission that `SkyTemperatureK` computes from its own attenuation. These two must agree, because the air that dims the Moon is the air that dims the cold sky. I give that conversion one file-local function, `Transmission`, and use it in both places.

For the ratios I name four levels: the ideal one with the cold sky, then the levels with the sky, with the Moon and with the Sun. A small `NoiseRiseDb` takes the level before and the level after. I prefer this to a helper that takes a base and an added temperature, because the sky term does not add to the ideal level: it replaces `kColdSkyK` with `sky_b_k`. Such a helper would need the difference of the two, which introduces an extra rounding. A loop with a running total would also work, but it would hide which source feeds which field of `Degradation`.

Take a receiver noise of 50 K, an attenuation of 1 dB at the receiver, a sky of 58.7 K, 60 K of Moon in the beam and a Sun value of -5 K. The present lines form 108.7 / 52.7 for the sky, about 3.14 dB, then about 156.4 / 108.7 for the Moon, about 1.58 dB, and the clamp makes the Sun term 0. The new lines reach the levels 52.7, 108.7, 156.4 and 156.4 K, so the terms are again 3.14, 1.58 and 0 dB. With `sky_b_k` equal to `kColdSkyK`, the first two levels coincide and the sky term is 0 both before and after.

The additions keep their order, receiver plus sky first and then the Moon, so I expect no change even in rounding. The clamp on a negative Sun temperature stays, and both new functions are local to this file, so callers need no change. A test should pin down that the three noise terms sum to `NoiseRiseDb` of the first and last levels, computed independently from the inputs, and that a negative Sun value gives a Sun term of exactly 0. The existing checks on `SkyTemperatureK` and `PathDegradation` should pass as they are.

@@ -21,6 +21,14 @@
 // Electrical over thermal skin depth per centimetre of wavelength.
 constexpr double kDeltaPerCm = 3.0;
 
+// Fraction of the power that air of the given slant attenuation lets through.
+double Transmission(double attenuation_db) { return std::pow(10.0, -attenuation_db / 10.0); }
+
+// What a rise of the noise temperature from before_k to after_k costs, dB.
+double NoiseRiseDb(double before_k, double after_k) {
+  return 10.0 * std::log10(after_k / before_k);
+}
+
 }  // namespace
 
 // Both ranges at 356 400 km give 0 dB; both at 406 700 km give 40 log10(1.1411) = 2.30 dB.
@@ -31,7 +39,7 @@
 double SkyTemperatureK(double attenuation_db, double t_atm_k) {
   // Example: A = 1 dB gives a transmission of 0.794 and a sky of 2.7 x 0.794 + 275 x 0.206 = 58.7
   // K; A = 0 gives exactly the cold sky.
-  const double transmission = std::pow(10.0, -attenuation_db / 10.0);
+  const double transmission = Transmission(attenuation_db);
   return kColdSkyK * transmission + t_atm_k * (1.0 - transmission);
 }
 
@@ -148,18 +156,19 @@
   d.distance_db = DistanceTermDb(range_a_km, range_b_km);
   d.attenuation_tx_db = attenuation_a_db;
   d.attenuation_rx_db = attenuation_b_db;
-  const double t_sky = sky_b_k;
+  // The receiver's noise level, K: the ideal one, then with each source in turn.
+  const double ideal_k = receiver_noise_k + kColdSkyK;
+  const double with_sky_k = receiver_noise_k + sky_b_k;
   // The Moon's own noise passes through the receiver's air like the echo, so it takes the same
   // transmission.
-  const double t_moon = moon_in_beam_k * std::pow(10.0, -attenuation_b_db / 10.0);
-  // Zero when the sky is the cold sky alone; each later ratio has the previous denominator's sum
-  // as its base, so the noise terms add up to the whole rise.
-  d.sky_noise_db = 10.0 * std::log10((receiver_noise_k + t_sky) / (receiver_noise_k + kColdSkyK));
-  d.moon_noise_db =
-      10.0 * std::log10((receiver_noise_k + t_sky + t_moon) / (receiver_noise_k + t_sky));
-  const double noise = receiver_noise_k + t_sky + t_moon;
-  // A negative Sun temperature is taken as 0, so this term is never negative.
-  d.sun_noise_db = 10.0 * std::log10((noise + std::max(0.0, sun_at_receiver_k)) / noise);
+  const double with_moon_k = with_sky_k + moon_in_beam_k * Transmission(attenuation_b_db);
+  // A negative Sun temperature is taken as 0, so the Sun's term is never negative.
+  const double with_sun_k = with_moon_k + std::max(0.0, sun_at_receiver_k);
+  // The sky's term is zero when the sky is the cold sky alone; each later term starts from the
+  // level where the previous one ends, so the noise terms add up to the whole rise.
+  d.sky_noise_db = NoiseRiseDb(ideal_k, with_sky_k);
+  d.moon_noise_db = NoiseRiseDb(with_sky_k, with_moon_k);
+  d.sun_noise_db = NoiseRiseDb(with_moon_k, with_sun_k);
   d.total_db = d.distance_db + d.attenuation_tx_db + d.attenuation_rx_db + d.sky_noise_db +
                d.moon_noise_db + d.sun_noise_db;
   return d;
